ReadSonyLog names the wrong line when a CHANNEL line is malformed: in a log with \r\n line ends or with trailing blanks, the reported number is too high. It should match the line a text editor shows, so users can find the faulty line.

The loop in ReadSonyLog walks buf from one zero byte to the next and raises lineNumber once per step. The comment above the loop already admits the consequence: a \r\n line end yields an extra empty line and adds two to lineNumber. Blanks that trail a line probably become zeros as well, so each of them adds another step. The counter therefore counts zeros, not lines of the file. malformedLine, declared beside it, is probably filled from this counter and put into the failure text, where a wrong number sends the reader to the wrong place.

Take "VERSION 1\r\nCHANNEL x\r\n". Today the first line is number 1, the empty piece between \r and \n is number 2, and the CHANNEL line is number 3, although it is the second line. With two blanks before a plain \n, as in "VERSION 1  \nCHANNEL x\n", the CHANNEL line comes out as 4. Both inputs should give 2.

By the time the loop runs, buf no longer tells a line end from a blanked-out space, but data still does. A piece that starts at p in buf has data[p - 2] as the byte before it, because buf carries one extra zero in front. So I raise lineNumber for the first piece, and afterwards only when that preceding byte ends a line. The \r of a \r\n pair does not count, its \n does, and a lone \r still counts. Skipping empty pieces in the count would be shorter, but it would lose genuinely blank lines, which an editor numbers. Collapsing \r\n in buf beforehand would leave the trailing blanks unsolved.

The index is safe: p is at least 2 whenever data is read, and the loop condition keeps p - 2 inside the text. How lines are split and parsed stays as it is, since line, p and end are computed as before. One side effect is that a stray zero byte in the file still splits a line but no longer raises the number. Tests should pin the number for \r\n, lone \r, trailing blanks and blank lines ahead of a malformed CHANNEL line.

@@ -39,6 +39,15 @@
 };
 
 std::string Take(std::string_view v, std::size_t n) { return std::string(v.substr(0, n)); }
+
+// True when byte i of the text ends a line. Of a \r\n pair only the \n does, so that the pair
+// counts as one line end; a \r on its own counts too.
+bool EndsLine(const char* data, std::size_t size, std::size_t i)
+{
+    if (data[i] == '\r')
+        return i + 1 == size || data[i + 1] != '\n';
+    return data[i] == '\n';
+}
 
 // Only the first character counts: "12" gives 1, and an empty or non-digit value gives -1.
 int Digit(std::string_view v) { return !v.empty() && v[0] >= '0' && v[0] <= '9' ? v[0] - '0' : -1; }
@@ -141,13 +150,16 @@
     std::vector<std::uint16_t> ranges;   // of the k-th INPUT_RANGE line
     bool tooMany = false, malformed = false, sawFormat = false;
     std::size_t malformedLine = 0, lineNumber = 0;
-    // The trailing sentinel guarantees that find succeeds. Every zero ends a line, so a \r\n line
-    // end also yields an empty line and adds two to lineNumber.
+    // The trailing sentinel guarantees that find succeeds. Every zero ends a line here, so a \r\n
+    // line end and the zeros that stand for trailing blanks yield extra empty lines.
     for (std::size_t p = 1; p + 1 < buf.size();) {
         const std::size_t end = buf.find('\0', p);
         const std::string_view line(buf.data() + p, end - p);
+        // lineNumber counts the lines of the file, not those extra ones: the byte before p, which
+        // is data[p - 2], has to be a line end of the original text.
+        if (p == 1 || EndsLine(data, size, p - 2))
+            ++lineNumber;
         p = end + 1;
-        ++lineNumber;
         if (line.empty())
             continue;
         const SKeyword* kw = nullptr;
